Spread lists carry names that the user chooses, but every tab on the arbitrage quote panel is 100 units wide. A name wider than its tab is still drawn at full length and centred, so its beginning does not fit either, and nothing tells the user that text is missing. The drop-down rows for hidden tabs have the same problem at the right end.

When a name does not fit, show as much of its beginning as fits, followed by an ellipsis. In the strip, keep a shortened name slightly clear of the neighbouring tabs. Names that fit must look as they do today.

Both the strip and the drop-down draw a list name through `drawListName`. It takes the name from the list and hands the whole text to `drawTextW` with the rectangle it was given, plus centring or left alignment and the single-line flags. The width of the text is never compared with the width of the rectangle. `getItemWidth` answers `kTabWidth`, 100 units, for every tab, while the name is free text from the user, so the two can easily disagree.

In the strip this is worse than a missing tail. The text is centred, so an overlong name extends past both edges of the tab. Whether `drawTextW` clips there or lets the text run on has to be checked, but neither result is good: the beginning is lost, or it runs into the next tab. In the drop-down the text is left-aligned, so only the end suffers, but again without any sign that something is missing.

One alternative is to let `getItemWidth` follow the name. I decide against it, because the fixed width is a deliberate rule of this strip, and one very long name could then push the other tabs into the drop-down. Another is an end-ellipsis format flag for `drawTextW`. The format flags used here do not include one, and I would have to check that the Pango-backed context honours it. Measuring with `getTextExtent` is safer, because it uses the font currently selected in the same context, which is also the font the name is drawn in.

So `drawListName` passes the name through a helper, `fitName`. If the whole name fits the rectangle, it comes back unchanged and the draw call gets the same text, rectangle and flags as now. Otherwise the helper looks for the longest beginning that fits together with an ellipsis. Text width grows with length, so halving the range finds the cut in a few measurements instead of one per character, which matters a little because this runs on each paint.

The tabs touch, so two shortened names that filled their tabs completely would read as one run of text. I therefore keep 4 units free at each side of a shortened name in the strip, scaled with the strip's own `scale()`. A drop-down row has no neighbour beside it, so it passes a gap of 0. The gap applies only after the full name has failed to fit. If it applied to the first check as well, names that fit today would suddenly be cut.

Take a 12-character name in a font where every character, including the ellipsis, is 12 pixels wide, at 96 DPI. The present code draws 144 pixels of text centred on a 100-pixel tab, which is 22 pixels too much on each side. With the new code the available width is 100 minus twice 4, so 92 pixels; six characters and the ellipsis take 84, and seven would need 96. The tab shows the first six characters and an ellipsis. In a drop-down row 100 pixels wide, seven characters fit, at 96 pixels. An 8-character name is 96 pixels wide, fits the tab, and is drawn exactly as before.

There are a few edge cases. The cut must not separate a surrogate pair on a platform with 16-bit `wchar_t`, so a trailing high surrogate is dropped; with 32-bit `wchar_t` that check has no effect on valid text. Spaces before the cut are dropped too, so the ellipsis follows a visible character. If the rectangle is too narrow for even one character, the ellipsis alone is drawn. Two lists whose names share a long beginning can still look alike once shortened, and I accept that at this tab width. The comment saying that the strip and the drop-down differ only in alignment becomes false and has to mention the gap.

A test should pin down that a short name renders the same as before, that an overlong name leaves the outer pixels of its tab free of text, and that it keeps its beginning. A drop-down row with an overlong name deserves its own case, because its gap is 0. Repeating the strip case at 144 DPI would confirm the scaling, where the gap becomes 6 pixels.

@@ -4,6 +4,9 @@
  * middle of the sheet while it has no rows. That state is worked out again at construction, after
  * a sheet reload and after a tab change, while a resize only moves a centre button that is
  * showing. Both buttons lead to the same installed opener.
+ *
+ * The user names the lists freely while the tabs have one fixed width, so a name too long for its
+ * tab or its drop-down row is shown as its beginning and an ellipsis.
  */
 #include "QuoteUI/DlgReportQuoteArbitrage.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int32_t kTabWidth = 100;  // units, every tab
+constexpr int32_t kNameGap = 4;     // units kept free at each side of a shortened name in the strip
+constexpr wchar_t kEllipsis = L'\u2026';
 constexpr const wchar_t* kDefaultList = L"U_1";
 
 BlockArbCustomOpener g_arbOpener = nullptr;  // UI thread
@@ -32,15 +37,42 @@
     return blocks.arbsUnsafe().getAt(static_cast<size_t>(index));
 }
 
-// Serves both the strip and the drop-down rows, which differ only in alignment. A missing list is
-// logged and nothing is drawn.
-void drawListName(VXDC& dc, int index, const RECT& rect, UINT align) {
+// At most the first `keep` characters and an ellipsis.
+std::wstring shortenedName(const std::wstring& name, size_t keep) {
+    // Never half a surrogate pair, where wchar_t has 16 bits.
+    if (keep > 0 && name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+    while (keep > 0 && name[keep - 1] == L' ') --keep;
+    return name.substr(0, keep) + kEllipsis;
+}
+
+// The name itself when it fits the width, else its longest beginning that fits with an ellipsis and
+// the gap at both sides. Measured in the selected font, which is also the one that draws it. When
+// not even one character fits, the ellipsis stands alone.
+std::wstring fitName(VXDC& dc, const std::wstring& name, int32_t width, int32_t gap) {
+    const auto fits = [&dc](const std::wstring& text, int32_t room) {
+        return dc.getTextExtent(text.c_str(), static_cast<int>(text.size())).cx <= room;
+    };
+    if (fits(name, width)) return name;
+    const int32_t room = width - 2 * gap;
+    // The width grows with the length, so halving finds the cut; `tooLong` never fits.
+    size_t keep = 0, tooLong = name.size();
+    while (tooLong - keep > 1) {
+        const size_t mid = keep + (tooLong - keep) / 2;
+        if (fits(shortenedName(name, mid), room)) keep = mid;
+        else tooLong = mid;
+    }
+    return shortenedName(name, keep);
+}
+
+// Serves both the strip and the drop-down rows, which differ in alignment and in the gap (pixels)
+// beside a shortened name. A missing list is logged and nothing is drawn.
+void drawListName(VXDC& dc, int index, const RECT& rect, UINT align, int32_t gap) {
     const auto list = spreadList(index);
     if (!list) {
         VX_ASSERT_FAIL();
         return;
     }
-    const std::wstring name = list->getName();
+    const std::wstring name = fitName(dc, list->getName(), rect.right - rect.left, gap);
     RECT r = rect;
     dc.drawTextW(name.c_str(), static_cast<int>(name.size()), &r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -58,11 +90,12 @@
 int32_t DlgReportQuoteArbitrage::TabCtrl::getItemWidth(int) { return kTabWidth; }
 
 void DlgReportQuoteArbitrage::TabCtrl::drawItem(VXDC& dc, int index, const RECT& rect) {
-    drawListName(dc, index, rect, DT_CENTER);
+    // The tabs touch: without a gap two shortened names would read as one.
+    drawListName(dc, index, rect, DT_CENTER, static_cast<int32_t>(std::lround(kNameGap * scale())));
 }
 
 void DlgReportQuoteArbitrage::TabCtrl::drawMoreRowContent(VXDC& dc, int, int tabIndex, const RECT& rect) {
-    drawListName(dc, tabIndex, rect, DT_LEFT);
+    drawListName(dc, tabIndex, rect, DT_LEFT, 0);
 }
 
 int DlgReportQuoteArbitrage::TabCtrl::findTabOfCode(const CodeKey& code, BlockPtr& block) {
